The sample editor's design can be built with or without the clipboard paste button, but the design tests only look at the finished window from `frmDataInDesign()`. A mistake that shows up in just one form, such as a lost header box or a different grid, would go unnoticed here. Please cover both forms. Each should be a sound design at the edit size, with the same grid rows and columns and all thirteen header boxes under their expected names. The paste option should bring in exactly one control, a button, which the finished window also has.

The grid test takes `Grid1` from `frmDataInDesign()` and expects 301 rows and 14 columns. That is one finished window. The shared header also declares `sampleEditorDesign(bool withPasteButton)`, which returns the editor at its edit size with or without the clipboard paste button. The flag is an option with two outcomes, and the grid test names neither of them directly.

The gap matters because the form without the button belongs to an editor that does not go through `frmDataInDesign()`. Suppose `sampleEditorDesign(false)` returned a `Grid1` with 13 columns while the finished window kept 14. The present grid test passes, since it only reads `g` from `frmDataInDesign()`. With both forms checked, the form without the button gives 13 against `g->cols`, which is 14, and the test fails with a trace that says which form is wrong.

The header boxes have a similar hole. The existing loop checks `isTextRecordBox` for each index below `kHeaderBoxes`, but `boxName` is checked for index 8 only. A `boxName` that answered "txtInp(8)" for every index would pass today. I want index 5 to require "txtInp(5)", and so on through index 12, and I want a control of that name on the form itself. Otherwise the naming rule and the design table could drift apart without either looking wrong alone.

I put the two forms in a small helper, `editorForms()`, which pairs each design with a readable name. Several checks need the same pair, and a loop over it keeps them from covering one form and forgetting the other. A parameterised gtest fixture would also do this, but it is heavy for two values in a file of plain `TEST` cases. `SCOPED_TRACE` or a streamed name gives the same information on failure.

For the option itself I compare the two designs by control name. Every control of the plain form has to be found in the form with the button, and the controls found only in the latter have to number exactly one. I do not hard-code that control's name, because the declarations do not give it. Instead I take whatever the option contributes, require its kind to be `ControlKind::Button`, and require `frmDataInDesign()` to have a control of the same name. This pins the meaning of the option without inventing an identifier.

I leave positions out of that comparison. The option may legitimately shift a neighbour to make room, and nothing I know of promises otherwise. Layout is better judged by `designFaults`, which returns one text per fault and an empty vector for a sound table. It covers unique names, containers, bounds and undeclared overlaps, so running it on both forms says more than a list of coordinates would. Comparing its result with an empty vector, instead of testing `empty()`, also makes gtest print the fault texts.

The sizes need some care. The header describes the function as giving the edit size, and the small save-selected layout as something the editor without the paste button does not have. I therefore require the plain form to have exactly one size, and both forms to start with `kEditClient`. That constant works out as 12240 less 120 by 7164 less 465, which is 12120 by 6699. I do not insist on a single size for the form with the button, because the small layout goes with that editor and where it gets appended is a detail of the implementation.

Pointers need guarding too. `find` returns a pointer, so the grid and box checks use `ASSERT_NE` before they read a field, and the option check asserts the count before it touches the first element. The designs are returned by value, so the paste test keeps both in local variables while it holds pointers into `paste.controls`. In the loops, the vector from `editorForms()` lives as long as the loop does, so pointers into its designs stay valid.

For the grid I compare against `g->rows` and `g->cols` and do not repeat 301 and 14, since those numbers are already asserted on `g` just above. The statement then reads as what it is: both forms have the finished window's grid. The new checks rest on the documented behaviour of the shared design, and the paste button being a plain `Button` is probably the likeliest point to need another look if the table ever changes. I also include `sample_editor_design.h` directly, because the tests now call it by name and should not depend on another header bringing it in.

@@ -7,10 +7,21 @@
 #include "sarvel/editor/core/editor_design.h"
 #include "grain_tools/core/editor_fields.h"
 #include "grain_tools/core/editor_help.h"
+#include "grain_tools/core/sample_editor_design.h"
 #include "platform/core/design_check.h"
 
 namespace ft {
 namespace {
+
+// The shared sample editor in both its forms, named for the failure messages.
+struct EditorForm {
+    std::string name;
+    WindowDesign design;
+};
+
+std::vector<EditorForm> editorForms() {
+    return {{"without paste button", sampleEditorDesign(false)}, {"with paste button", sampleEditorDesign(true)}};
+}
 
 // The small window shows the note, the four description rows and its two buttons, and
 // nothing else that the mode leaves visible: the other controls stay where they are,
@@ -37,11 +48,43 @@
     EXPECT_EQ(inside, 11);
 }
 
+TEST(EditorDesign, BothFormsAreSoundAtTheEditSize) {
+    for (const EditorForm& form : editorForms()) {
+        SCOPED_TRACE(form.name);
+        ASSERT_FALSE(form.design.sizes.empty());
+        EXPECT_EQ(form.design.sizes[0], kEditClient);
+        EXPECT_EQ(designFaults(form.design), std::vector<std::string>{});
+    }
+}
+
+// The option brings the paste button and no other control; the form without it has no
+// small layout either.
+TEST(EditorDesign, ThePasteOptionAddsOneButton) {
+    const WindowDesign plain = sampleEditorDesign(false);
+    const WindowDesign paste = sampleEditorDesign(true);
+    EXPECT_EQ(plain.sizes.size(), 1u);
+    for (const ControlDesign& c : plain.controls) EXPECT_NE(paste.find(c.name), nullptr) << c.name;
+    std::vector<const ControlDesign*> added;
+    for (const ControlDesign& c : paste.controls) {
+        if (plain.find(c.name) == nullptr) added.push_back(&c);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->kind, ControlKind::Button) << added[0]->name;
+    EXPECT_NE(frmDataInDesign().find(added[0]->name), nullptr) << added[0]->name;
+}
+
 TEST(EditorDesign, TheGridHasItsHeadingRowAndColumn) {
     const ControlDesign* g = frmDataInDesign().find("Grid1");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->rows, 301);
     EXPECT_EQ(g->cols, 14);
+    for (const EditorForm& form : editorForms()) {
+        SCOPED_TRACE(form.name);
+        const ControlDesign* grid = form.design.find("Grid1");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->rows, g->rows);
+        EXPECT_EQ(grid->cols, g->cols);
+    }
     int width = 0;
     for (int w : kGridColumnWidths) width += w;
     EXPECT_EQ(width, 6370);
@@ -79,5 +122,18 @@
     EXPECT_EQ(boxName(8), "txtInp(8)");
 }
 
+TEST(EditorFields, BothFormsHoldEveryHeaderBox) {
+    for (const EditorForm& form : editorForms()) {
+        SCOPED_TRACE(form.name);
+        for (int i = 0; i < kHeaderBoxes; ++i) {
+            const std::string name = "txtInp(" + std::to_string(i) + ")";
+            EXPECT_EQ(boxName(i), name);
+            const ControlDesign* box = form.design.find(name);
+            ASSERT_NE(box, nullptr) << name;
+            EXPECT_EQ(box->kind, ControlKind::TextBox) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ft
